The interface language check for the main window and its dialogs is one long test. When it fails, it does not say which surface is in the wrong language. If the output pane is missing, the dialogs are not checked at all. A missing menu item is reported without what the menu holds, and leftover text of the other language beside the right one goes unnoticed. The expected strings are identified by position only. Replace MenusPromptsBarsAndPanesSpeakOneLanguage with separate tests per surface. Menu items and the status bar's ready text should also fail on the other language's text. Make expected strings readable by name and keep every existing check.

MenusPromptsBarsAndPanesSpeakOneLanguage builds one CMainFrame and then checks everything that can carry a text: menus, command prompts, status bar panes, the toolbar, the docks, the connection sheet, the upload dialog and a QMessageBox button. Whatever goes wrong, the report names the same test. Someone reading a list of failed tests learns that a language is wrong, but has to open the log to learn where.

The single body also has an ordering problem. The ASSERT_NE on COutputBar is needed, because the following line dereferences the dock. But an ASSERT ends the whole test, so a missing output pane also skips the traffic dock, the Lines toggle, both dialogs and the message box. The docks are a reasonable loss, since they sit in the same window. The dialogs take only a document and the settings, so they have no reason to depend on that result.

The menu checks have two weaknesses of their own. HasItem returns a plain bool, so a failed EXPECT_TRUE prints that the value is false and nothing about what the menu holds. It also asks only whether the wanted text is present. If a menu shows the item in both languages, the check passes, although the point of the test is that the window speaks one language.

Take the English run and a File menu that holds "&New\tCtrl+N" and also "&Новый\tCtrl+N". Today HasItem finds the first text, returns true, and the test is satisfied. With the second question added, EXPECT_TRUE still passes for the English text, but EXPECT_FALSE fails for the Russian one. The message then gives both the text that was looked for and the full list of the menu's texts.

The opposite example is an English File menu whose only item is "&Новый\tCtrl+N". Today the log says that HasItem gave false for want.newItem. With the new lines the same failure says that "&New\tCtrl+N" was looked for in a list containing just the Russian text. That points straight at a missing translation rather than a missing command.

I make HasItem return a ::testing::AssertionResult instead of adding a second helper. GoogleTest already understands this type in EXPECT_TRUE and EXPECT_FALSE, so the calls keep their form and the explanation travels with the result. The alternative is to stream the menu's texts at each call, as the status bar check does with panes.join. With six calls that would be repetitive, and each call would first have to guard against a null menu.

The null menu needs some care. HasItem still reports a failure for it, so EXPECT_TRUE fails cleanly and does not crash. EXPECT_FALSE on a null menu would pass, however. For that reason every negative check stands directly after a positive check on the same menu, and a missing menu can never produce a green result.

The expected strings are the other half of the awkwardness. kRussian and kEnglish are positional initialisers of a struct in which almost every field is a QString. If "Create a new document" and "New" change places in kEnglish, the code compiles, and the status tip comparison then fails in a way that looks like a program fault. To find out which widget the eighth string belongs to, a reader has to count fields in the struct. Designated initialisers put the field name beside each string, and the compiler rejects names that are unknown or out of declaration order.

Designated initialisers need C++20. The program's own headers already use defaulted equality operators in the C++20 form, so the language level is probably the same for the tests. The nested list for menuBar and the conversions from string literals to QString work exactly as they do in the positional form, so the values themselves stay the same.

The Lines toggle text is currently a ternary inside the test, and a comment explains that Texts has no field for it. I give it a field, linesToggle, between the traffic dock and the connection title. The expected values remain "&Lines" and "&Линии". With that, the tests of the window and the dialogs take all their expected strings from the two tables, and the comment about the exception goes away.

Choosing the language table moves into the fixture. LanguageTest becomes a small class derived from guitest::LanguageShellTest, with two reference members: want for the language under test and other for the opposite one. GoogleTest sets the parameter before it constructs the test object, so GetParam is valid in a member initialiser. The alias could stay if each test repeated the ternary, but then four tests would each choose a table, and the menu and pane tests would need a second, reversed choice. The parameter keeps its meaning: false is Russian and true is English.

I divide the tests by surface. Menus and prompts stay together, because both read the texts of the window's commands. Bars and panes form the second test, and the output dock's ASSERT stays there, where it can only stop checks of the same window. The dialogs form the third test and the message box button the fourth, and neither of these creates a CMainFrame. The button deserves its own name because its text comes from Qt's catalogue and not from the program's translation, so a failure there has a different cause.

Each of the two window tests has to build its own CMainFrame, so a full run constructs one more window per language than before. I accept that cost for the isolation. The dialogs receive the same fresh nltConfigDoc and QSettings as they do now. I expect them to build without a main window, since nothing of the window is passed to them.

The negative checks should pin only texts that clearly differ between the languages and have one obvious place: the New item, the status bar item, the help topics item and the ready text. I considered scanning every visible text for Cyrillic letters in the English run. That would be broader, but it would reject legitimate text, such as a language name written in its own script, and it has no counterpart for the Russian run. For the titles and single captions an equality check already excludes the other language, so a second check there would add nothing.

@@ -42,55 +42,57 @@
 namespace nlt {
 namespace {
 
-// The strings one language is expected to show, each compared with one widget text in the test
+// The strings one language is expected to show, each compared with one widget text in the tests
 // below. Action texts keep their "&" mnemonic and any tab-separated shortcut, because
 // QAction::text() returns them that way.
 struct Texts {
     QStringList menuBar;
     QString newItem, statusBarItem, helpTopicsItem, customizeItem;
     QString newPrompt, newTooltip, undoText;
-    QString ready, standardBar, outputDock, trafficDock;
+    QString ready, standardBar, outputDock, trafficDock, linesToggle;
     QString connectTitle, serialTab, uploadTitle, uploadButton, cancelButton;
 };
 
 // Expected when the test parameter is false, with no English translation installed.
-const Texts kRussian{{"&Файл", "&Вид", "По&мощь"},
-                     "&Новый\tCtrl+N",
-                     "&Строка состояния",
-                     "&Вызов справки",
-                     "&Настройка...",
-                     "Создать новый документ",
-                     "Создать",
-                     "&Отменить\tCtrl+Z",
-                     "Готово",
-                     "Стандартная",
-                     "Вывод",
-                     "Обмен",
-                     "Подключение",
-                     "Последовательная линия",
-                     "Загрузка параметров в устройство",
-                     "&Загрузить",
-                     "Отмена"};
-
-// Expected when the parameter is true. It has the same field order as kRussian, so each brace
-// position is the same widget in both.
-const Texts kEnglish{{"&File", "&View", "&Help"},
-                     "&New\tCtrl+N",
-                     "&Status Bar",
-                     "&Help Topics",
-                     "&Customize...",
-                     "Create a new document",
-                     "New",
-                     "&Undo\tCtrl+Z",
-                     "Ready",
-                     "Standard",
-                     "Output",
-                     "Traffic",
-                     "Connection",
-                     "Serial line",
-                     "Upload Parameters to the Device",
-                     "&Upload",
-                     "Cancel"};
+const Texts kRussian{.menuBar = {"&Файл", "&Вид", "По&мощь"},
+                     .newItem = "&Новый\tCtrl+N",
+                     .statusBarItem = "&Строка состояния",
+                     .helpTopicsItem = "&Вызов справки",
+                     .customizeItem = "&Настройка...",
+                     .newPrompt = "Создать новый документ",
+                     .newTooltip = "Создать",
+                     .undoText = "&Отменить\tCtrl+Z",
+                     .ready = "Готово",
+                     .standardBar = "Стандартная",
+                     .outputDock = "Вывод",
+                     .trafficDock = "Обмен",
+                     .linesToggle = "&Линии",
+                     .connectTitle = "Подключение",
+                     .serialTab = "Последовательная линия",
+                     .uploadTitle = "Загрузка параметров в устройство",
+                     .uploadButton = "&Загрузить",
+                     .cancelButton = "Отмена"};
+
+// Expected when the parameter is true. Both tables name their fields, in the order Texts declares
+// them, so each string stands beside the widget it belongs to.
+const Texts kEnglish{.menuBar = {"&File", "&View", "&Help"},
+                     .newItem = "&New\tCtrl+N",
+                     .statusBarItem = "&Status Bar",
+                     .helpTopicsItem = "&Help Topics",
+                     .customizeItem = "&Customize...",
+                     .newPrompt = "Create a new document",
+                     .newTooltip = "New",
+                     .undoText = "&Undo\tCtrl+Z",
+                     .ready = "Ready",
+                     .standardBar = "Standard",
+                     .outputDock = "Output",
+                     .trafficDock = "Traffic",
+                     .linesToggle = "&Lines",
+                     .connectTitle = "Connection",
+                     .serialTab = "Serial line",
+                     .uploadTitle = "Upload Parameters to the Device",
+                     .uploadButton = "&Upload",
+                     .cancelButton = "Cancel"};
 
 // Returns the submenu under the bar's top-level action at index. If index is past the last action
 // it returns nullptr, which makes HasItem report false rather than read past the list.
@@ -99,21 +101,27 @@
     return index < actions.size() ? actions[index]->menu() : nullptr;
 }
 
-// Looks for an exact match, mnemonic and shortcut included. A null menu gives false, so a missing
-// menu fails the caller's EXPECT instead of crashing.
-bool HasItem(QMenu* menu, const QString& text) {
-    if (menu == nullptr) return false;
-    for (QAction* a : menu->actions())
-        if (a->text() == text) return true;
-    return false;
-}
-
-using LanguageTest = guitest::LanguageShellTest;
-
-TEST_P(LanguageTest, MenusPromptsBarsAndPanesSpeakOneLanguage) {
-    // The bool parameter from INSTANTIATE_TEST_SUITE_P picks the language: false is Russian, true
-    // is English.
+// Looks for an exact match, mnemonic and shortcut included. The result carries the text looked for
+// and all the menu's texts, joined with "|", for the failure message. A null menu gives a failure,
+// so a missing menu fails the caller's EXPECT_TRUE instead of crashing.
+::testing::AssertionResult HasItem(QMenu* menu, const QString& text) {
+    if (menu == nullptr) return ::testing::AssertionFailure() << "there is no such menu";
+    QStringList items;
+    for (QAction* a : menu->actions()) items << a->text();
+    return ::testing::AssertionResult(items.contains(text))
+           << "looked for \"" << text.toStdString() << "\" in " << items.join('|').toStdString();
+}
+
+// The bool parameter from INSTANTIATE_TEST_SUITE_P picks the language: false is Russian, true is
+// English.
+class LanguageTest : public guitest::LanguageShellTest {
+protected:
     const Texts& want = GetParam() ? kEnglish : kRussian;
+    // The language that must not show through.
+    const Texts& other = GetParam() ? kRussian : kEnglish;
+};
+
+TEST_P(LanguageTest, MenusAndPromptsSpeakOneLanguage) {
     CMainFrame frame;
 
     QStringList titles;
@@ -122,9 +130,13 @@
     for (QAction* a : frame.menuBar()->actions()) titles << a->text();
     EXPECT_EQ(titles, want.menuBar);
     // Indexes 0, 1 and 2 follow the order of want.menuBar: File, View and Help.
+    // Each item must be there in this language and must not be there in the other one as well.
     EXPECT_TRUE(HasItem(MenuOf(frame.menuBar(), 0), want.newItem));
+    EXPECT_FALSE(HasItem(MenuOf(frame.menuBar(), 0), other.newItem));
     EXPECT_TRUE(HasItem(MenuOf(frame.menuBar(), 1), want.statusBarItem));
+    EXPECT_FALSE(HasItem(MenuOf(frame.menuBar(), 1), other.statusBarItem));
     EXPECT_TRUE(HasItem(MenuOf(frame.menuBar(), 2), want.helpTopicsItem));
+    EXPECT_FALSE(HasItem(MenuOf(frame.menuBar(), 2), other.helpTopicsItem));
     EXPECT_EQ(frame.Action(cmd::Customize)->text(), want.customizeItem);
     EXPECT_EQ(frame.Action(cmd::EditUndo)->text().toStdString(), want.undoText.toStdString());
 
@@ -132,20 +144,27 @@
     // caption on the toolbar button.
     EXPECT_EQ(frame.Action(cmd::FileNew)->statusTip(), want.newPrompt);
     EXPECT_EQ(frame.Action(cmd::FileNew)->toolTip(), want.newTooltip);
+}
+
+TEST_P(LanguageTest, BarsAndPanesSpeakOneLanguage) {
+    CMainFrame frame;
 
     QStringList panes;
     // Only labels that are direct children of the status bar are taken. On failure every pane text
     // is printed, joined with "|".
     for (QLabel* l : frame.statusBar()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) panes << l->text();
     EXPECT_TRUE(panes.contains(want.ready)) << panes.join('|').toStdString();
+    EXPECT_FALSE(panes.contains(other.ready)) << panes.join('|').toStdString();
     EXPECT_EQ(frame.StandardBar()->windowTitle(), want.standardBar);
     // ASSERT stops the test here, so the next line never dereferences a null dock.
     ASSERT_NE(frame.findChild<COutputBar*>(), nullptr);
     EXPECT_EQ(frame.findChild<COutputBar*>()->windowTitle(), want.outputDock);
     EXPECT_EQ(frame.Traffic()->windowTitle(), want.trafficDock);
-    // The Lines pane's toggle text is written inline because Texts has no field for it.
-    EXPECT_EQ(frame.Lines()->toggleViewAction()->text(), GetParam() ? "&Lines" : "&Линии");
-
+    EXPECT_EQ(frame.Lines()->toggleViewAction()->text(), want.linesToggle);
+}
+
+// The dialogs take a document and the settings, so they are checked without a main window.
+TEST_P(LanguageTest, DialogsSpeakOneLanguage) {
     // The dialogs are constructed but never shown, so their titles and tab texts are checked as
     // construction set them.
     nltConfigDoc doc;
@@ -156,7 +175,10 @@
     dlgUploadParameters upload(doc, settings);
     EXPECT_EQ(upload.windowTitle(), want.uploadTitle);
     EXPECT_EQ(upload.UploadButton()->text(), want.uploadButton);
-    // Qt's own texts follow: a message box's standard button.
+}
+
+// Qt's own texts follow the language too: a message box's standard button.
+TEST_P(LanguageTest, QtButtonsSpeakTheSameLanguage) {
     QMessageBox box(QMessageBox::Question, QString(), QString(), QMessageBox::Cancel);
     // For Russian this expects "Отмена", so Qt's own catalogue must be loaded for Russian too and
     // not left at Qt's built-in English.
